The demo plug-in's editor tests check the editor's size only while it is closed, and no test opens one instance's editor a second time. The test of prepared scales would still pass if a refused preparation resized the open editor, and nothing is painted at scale 2. The tests should pin the size while the editor is open, including after a refused preparation. They should also take one instance through several openings at differing scales, painting in each. When a size check fails, the output should show the rectangle actually received, because a bare false doesn't help diagnosis.

The test of prepared scales has a hole in its last few lines. It opens the editor at scale 2, expects preparing scale 1 to return 0, closes the editor, prepares scale 1 again with an expected 1, and only then looks at the rectangle. The scale refused while the editor was open is the same one accepted afterwards. The last rectangle check therefore can't tell whether the refusal really left the size alone.

Suppose the plug-in answered 0 to the preparation but stored scale 1 anyway. Under the present lines the return value matches, the later preparation is accepted, and the rectangle with bottom 300 and right 480 is exactly what the test expects, so everything passes. If I ask for the size straight after the refusal and expect 960 by 600, the same fault gives 480 by 300 and the test fails at the right spot. That is the smallest useful addition, and it belongs in this test because the open editor at scale 2 is already there.

The second gap is reopening. The same test ends once the scale is accepted after closing; it never opens the editor again at that scale. Between its open and its close the only call is the refused preparation, so nothing is painted at scale 2 there either. A plug-in that kept a drawing surface or a flag from its first opening could go wrong on the second one unnoticed. A host that lets the user close an editor window and bring it back probably makes exactly this sequence of calls, so it deserves a test of its own.

I want that test to run three openings on one instance: scale 1, scale 2, then scale 1 again. Going up shows that a larger editor can follow a smaller one, and coming back down shows that the larger size isn't simply retained. Each round prepares, checks the size, opens, checks the size again, asks for a full redraw, idles twice and closes. I keep the explicit redraw before the first idle, as the attach test does, so the round repeats a sequence already known to mark something for painting. The first idle should return 1, the second 0, and one more after closing should return 0 because no editor is left to act on.

I leave one question out on purpose: what the rectangle is after closing and before the next preparation. The existing checks don't settle whether closing keeps the prepared scale or drops it, and the test name only speaks of the scale applying until the editor opens. Asserting either answer would invent a requirement, so every size check in the new test comes after an accepted preparation and before the close. The size while open is an inference too, but a modest one: preparing is refused in that state, which makes sense only if the size is fixed by then.

With more size checks, the way they fail matters more. Today each one compares two ERect values inside EXPECT_TRUE, so a mismatch reports the expression and the word false. With the fault described above, the output wouldn't say whether the editor came back at 480 by 300 or whether the call left the pointer null and RectOf returned its all -1 rectangle. Those two call for quite different investigations.

Switching to EXPECT_EQ isn't a direct way out. The comparison operator sits in the unnamed namespace while ERect is a global type, so GoogleTest's own templates wouldn't find it through argument-dependent lookup, and a readable printout would need a printing function at global scope as well. A helper returning testing::AssertionResult avoids both problems and still works with EXPECT_TRUE. It takes the width and height, and on failure it streams all four sides. In the example it prints top 0, left 0, bottom 300, right 480.

The helper must be no weaker than the comparison it replaces. Every rectangle expected here starts at 0, 0, so it requires top and left to be 0, bottom to equal the height and right to equal the width. Those are the same four comparisons as before. The -1 rectangle still fails, now with its values shown. Once every check goes through the helper, the equality operator has no use left in this file, and keeping it would probably draw an unused-function warning. The comment on scale 1 also mentions the order of ERect's members, which no longer matters at that call, so I shorten it.

Finally, the three rounds need telling apart in the output. Tracing the scale, as the loop over refused values does, would label the first and third rounds identically, so each round carries its own name for SCOPED_TRACE. With that, a failure says which opening went wrong, and the assertion message says what size the plug-in gave.

@@ -16,17 +16,23 @@
     return rect != nullptr ? *rect : ERect{-1, -1, -1, -1};
 }
 
-// Member-wise equality so EXPECT_TRUE can compare rectangles.
-bool operator==(const ERect& a, const ERect& b) {
-    return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+// Succeeds when the editor's rectangle starts at 0, 0 and has this size in pixels; a failure
+// names the four sides that the plug-in gave.
+testing::AssertionResult HasSize(const DemoInstance& plugin, int width, int height) {
+    const ERect rect = RectOf(plugin);
+    if (rect.top == 0 && rect.left == 0 && rect.bottom == height && rect.right == width) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "top " << rect.top << ", left " << rect.left
+                                       << ", bottom " << rect.bottom << ", right " << rect.right;
 }
 
 TEST(DemoPluginEditor, AttachIdleRedrawAndDetachInTheWrappersOrder) {
     DemoInstance plugin;
     int window = 0;  // any opaque handle will do
     EXPECT_EQ(plugin.Dispatch(effPrivatePrepareEditor, 0, 0, nullptr, 1.0f), 1);
-    // Scale 1 gives 480 wide by 300 high, in ERect's top, left, bottom, right order.
-    EXPECT_TRUE(RectOf(plugin) == (ERect{0, 0, 300, 480}));
+    // Scale 1 gives 480 wide by 300 high.
+    EXPECT_TRUE(HasSize(plugin, 480, 300));
     EXPECT_EQ(plugin.Dispatch(effEditOpen, 0, 0, &window), 1);
     EXPECT_EQ(plugin.Dispatch(effPrivateRedraw, 0, 0, nullptr), 1);
     // Idle returns 1 only when something was marked for painting, and painting clears the mark.
@@ -61,21 +67,48 @@
     DemoInstance plugin;
     EXPECT_EQ(plugin.Dispatch(effPrivatePrepareEditor, 0, 0, nullptr, 2.0f), 1);
     // Scale 2 doubles the rectangle to 960 by 600.
-    EXPECT_TRUE(RectOf(plugin) == (ERect{0, 0, 600, 960}));
+    EXPECT_TRUE(HasSize(plugin, 960, 600));
     // Zero, a negative, 0.25, 8 and NaN are each refused, and the rectangle keeps the last
     // accepted scale.
     for (float refused : {0.0f, -1.0f, 0.25f, 8.0f, std::nanf("")}) {
         SCOPED_TRACE(refused);
         EXPECT_EQ(plugin.Dispatch(effPrivatePrepareEditor, 0, 0, nullptr, refused), 0);
-        EXPECT_TRUE(RectOf(plugin) == (ERect{0, 0, 600, 960}));
+        EXPECT_TRUE(HasSize(plugin, 960, 600));
     }
     int window = 0;
     plugin.Dispatch(effEditOpen, 0, 0, &window);
     // Preparing is refused while the editor is open and accepted again after it closes.
     EXPECT_EQ(plugin.Dispatch(effPrivatePrepareEditor, 0, 0, nullptr, 1.0f), 0);
+    EXPECT_TRUE(HasSize(plugin, 960, 600)) << "the open editor keeps its size";
     plugin.Dispatch(effEditClose);
     EXPECT_EQ(plugin.Dispatch(effPrivatePrepareEditor, 0, 0, nullptr, 1.0f), 1);
-    EXPECT_TRUE(RectOf(plugin) == (ERect{0, 0, 300, 480}));
+    EXPECT_TRUE(HasSize(plugin, 480, 300));
+}
+
+TEST(DemoPluginEditor, ReopensAndPaintsAtTheScalePreparedEachTime) {
+    struct Opening {
+        const char* name;
+        float scale;
+        int width;
+        int height;
+    };
+    DemoInstance plugin;
+    int window = 0;
+    // Up and down again, so that a size left over from the opening before is noticed.
+    for (const Opening& opening :
+         {Opening{"first opening", 1.0f, 480, 300}, Opening{"second opening", 2.0f, 960, 600},
+          Opening{"third opening", 1.0f, 480, 300}}) {
+        SCOPED_TRACE(opening.name);
+        EXPECT_EQ(plugin.Dispatch(effPrivatePrepareEditor, 0, 0, nullptr, opening.scale), 1);
+        EXPECT_TRUE(HasSize(plugin, opening.width, opening.height));
+        EXPECT_EQ(plugin.Dispatch(effEditOpen, 0, 0, &window), 1);
+        EXPECT_TRUE(HasSize(plugin, opening.width, opening.height)) << "while open";
+        EXPECT_EQ(plugin.Dispatch(effPrivateRedraw, 0, 0, nullptr), 1);
+        EXPECT_EQ(plugin.Dispatch(effEditIdle), 1) << "paints at this scale";
+        EXPECT_EQ(plugin.Dispatch(effEditIdle), 0) << "nothing left to paint";
+        EXPECT_EQ(plugin.Dispatch(effEditClose), 1);
+        EXPECT_EQ(plugin.Dispatch(effEditIdle), 0) << "no editor after closing";
+    }
 }
 
 }  // namespace
